The report descriptor tests say little about feature reports. They compare the IDs of the input and output reports, but never the feature report IDs that the parser also returns. The test that cuts a descriptor at every byte uses just the wheel base descriptor, which has no Feature item and no long item, so a regression there would pass unnoticed. Please cover feature report IDs, including their ascending order, and run the truncation test on a descriptor with feature reports and a long item too, under a name that no longer mentions the wheel base. Existing checks must stay.

`ReportLengths` has three ID lists, `inputIds`, `outputIds` and `featureIds`, and its header comment promises the same for each: the IDs that carry at least one main item of that kind, ascending. The test function `lengths()` compares `lengths.feature`, `lengths.inputIds` and `lengths.outputIds`, then goes on to the error text. Nothing looks at `lengths.featureIds`. A parser that left that list empty, or filled it from the wrong kind of item, would still satisfy these comparisons.

The truncation test has a related gap. It takes `wheelBase()` as its descriptor, and that descriptor declares input reports 1 and 65 and output report 20, with no Feature item at all. As for the lengths, the loop therefore only asks that `input` and `output` never shrink and stay at or below 64. The feature length would be 0 at each cut, so even adding a check for it would prove nothing without a second descriptor.

I first need a descriptor in which feature reports matter. I put it in a helper, `featureReports()`, beside `wheelBase()`, because three tests use it. It declares a 3-byte Feature for report 9, then an Input and a Feature of 3 bytes each for report 2, a long item, a second Feature of 4 bytes for report 2, and finally a 4-byte Output for report 5.

The order of the IDs is deliberate. Report 9 comes before report 2, so a list kept in order of appearance would be 9, 2, while the header promises 2, 9. The second Feature in report 2 also matters: it checks that the ID is listed once, and that the two fields add up within one report instead of being counted separately.

The expected lengths follow from the item sizes plus the report-ID byte. Input is 1 + 3 = 4 bytes and output is 1 + 4 = 5 bytes. Report 2 has a feature length of 1 + 3 + 4 = 8 bytes and report 9 has 1 + 3 = 4, so the longest feature report is 8 bytes. I add this descriptor as a row of `lengths_data()`, with `Ids{2}` for input and `Ids{5}` for output.

The long item carries the two data bytes 0xB1 and 0x02, which on their own read as a Feature item. If the parser treated the prefix 0xFE as a short item with two data bytes, it would then meet that false Feature and count another 3 bytes for report 2. The feature length would become 11 instead of 8, so the new row catches the mistake by its value alone.

For the IDs, the obvious route is another column in `lengths_data()`. That would mean touching each existing row, most of which have no feature report and would just gain one more empty list. I prefer a separate pair, `featureIds_data()` and `featureIds()`, where each row exists because it says something about feature IDs. The table of lengths stays readable.

I still want the existing rows to contribute something. In `lengths()` I add one comparison: `featureIds` is empty exactly when the row uses no report IDs or expects a feature length of 0. This works because a numbered feature report with a non-zero length must have had a Feature item, and the rows contain no Feature item of zero size. It is weaker than comparing exact lists, but it costs no change to the row data.

The rows of `featureIds_data()` cover distinct situations. The wheel base gives an empty list because it has no Feature item. An unnumbered Feature also gives an empty list, matching how the ID lists are defined. The row with push and pop declares report 6, pushes, switches to report 4 for one Feature, pops and declares another Feature. Since Pop restores the report ID, the result must be 4, 6; without the restore, report 6 would be missing.

One row cuts `featureReports()` to its first 20 bytes. The Feature item of report 2 starts at byte 19, so the cut leaves its prefix without its data byte. By then report 2 has an ID item and a complete Input, but no complete Feature, so the expected list is 9 alone. This pins down that an ID enters the list through a Feature item, and not through the Report ID item or another kind of main item.

The truncation test becomes data-driven, with the descriptor and its three final lengths as columns. Copying the loop into a second function would be simpler at first, but then two copies of the same rules could drift apart. The slot name can no longer mention the wheel base, so it becomes `everyTruncation`. Anyone who runs that test function by name has to use the new name; the wheel base remains as a row.

The calculation of item starts needs care, since its comment says that it handles short items only. For 0xFE the present code takes the low two bits, gets 2, and advances by 3 bytes. In the new descriptor the long item starts at byte 21, so that walk would record byte 24 as an item start, although bytes 24 and 25 are still data of the long item. The test would then demand an empty error for a cut at 24, which is wrong.

With the new branch, a long item advances by 3 plus its size byte. Here that is 3 + 2 = 5, which leads from byte 21 to byte 26, where the next Report Count starts. Cuts at 22, 23, 24 and 25 are then expected to give an error, and a cut at 26 is not. Reading the size byte at `offset + 1` is safe because both rows hold complete descriptors; the test walks the full descriptor, never a prefix. Short items keep the present rule.

Inside the loop, the growth check now includes the feature length and the number of feature IDs, and the upper bound comes from the row's columns. For the wheel base the bounds are still 64 and 64, with 0 added for feature, so nothing is loosened. For the new descriptor the feature length reaches 4 at a cut of 15 and 8 at a cut of 30. The comparisons after the loop require 4, 5 and 8 once the whole descriptor is seen.

@@ -22,6 +22,26 @@
     return QByteArray(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
 }
 
+// Feature items in two reports, the higher ID first, next to an input and an output report. The
+// long item's data would read as another Feature of report 2 if it were not skipped.
+QByteArray featureReports() {
+    return bytes({0x06, 0x00, 0xFF,              // Usage Page (Vendor 0xFF00)
+                  0x09, 0x01,                    // Usage (1)
+                  0xA1, 0x01,                    // Collection (Application)
+                  0x85, 0x09,                    // Report ID (9)
+                  0x75, 0x08, 0x95, 0x03,        // 3 x 8 bits
+                  0xB1, 0x02,                    // Feature: report 9, 3 bytes
+                  0x85, 0x02,                    // Report ID (2)
+                  0x81, 0x02,                    // Input: report 2, 3 bytes
+                  0xB1, 0x02,                    // Feature: report 2, 3 bytes
+                  0xFE, 0x02, 0x10, 0xB1, 0x02,  // long item, 2 data bytes
+                  0x95, 0x04,                    // 4 x 8 bits
+                  0xB1, 0x02,                    // Feature: report 2, 4 more bytes
+                  0x85, 0x05,                    // Report ID (5)
+                  0x91, 0x02,                    // Output: report 5, 4 bytes
+                  0xC0});                        // End Collection
+}
+
 // Parses from a heap copy of exactly the descriptor's size, so that AddressSanitizer catches
 // any read past its end.
 ReportLengths parse(const QByteArray& descriptor) {
@@ -38,7 +58,10 @@
 private slots:
     void lengths_data();
     void lengths();
-    void everyTruncationOfTheWheelBaseDescriptor();
+    void featureIds_data();
+    void featureIds();
+    void everyTruncation_data();
+    void everyTruncation();
 };
 
 void TestReportDescriptor::lengths_data() {
@@ -83,6 +106,10 @@
                   0x95, 0x04, 0x91, 0x02})                         // report 3 output, 4 bytes
         << 3 << 5 << 0 << true << Ids{3} << Ids{3} << QString();
 
+    // Report 2 is the longest feature report: the ID byte and two fields of 3 and 4 bytes.
+    QTest::newRow("feature reports") << featureReports() << 4 << 5 << 8 << true << Ids{2} << Ids{5}
+                                     << QString();
+
     QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << false << Ids{} << Ids{} << QString();
 
     // Cut inside the 4-byte Logical Minimum of the axes: only the vendor block of report 1 counts.
@@ -140,36 +167,86 @@
     QCOMPARE(lengths.usesReportIds, usesReportIds);
     QCOMPARE(lengths.inputIds, inputIds);
     QCOMPARE(lengths.outputIds, outputIds);
+    // The exact feature IDs are checked in featureIds(); here only whether there are any.
+    QCOMPARE(lengths.featureIds.isEmpty(), !usesReportIds || feature == 0);
     if (error.isEmpty())
         QCOMPARE(lengths.error, QString());
     else
         QVERIFY2(lengths.error.contains(error), qPrintable(lengths.error));
 }
 
-// Every prefix of a real descriptor parses without reading past its end; lengths only grow as
+void TestReportDescriptor::featureIds_data() {
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<Ids>("expected");
+
+    QTest::newRow("no feature item") << wheelBase() << Ids{};
+    QTest::newRow("no report IDs") << bytes({0x75, 0x08, 0x95, 0x02, 0xB1, 0x02}) << Ids{};
+    QTest::newRow("ascending, each ID once") << featureReports() << Ids{2, 9};
+
+    // Cut inside the first Feature of report 2, whose ID and Input are already complete.
+    QTest::newRow("truncated feature item") << featureReports().first(20) << Ids{9};
+
+    // The second Feature belongs to report 6 again, which Pop brings back.
+    QTest::newRow("push and pop")
+        << bytes({0x85, 0x06, 0x75, 0x08, 0x95, 0x01,  // report 6, 1 x 8 bits
+                  0xA4, 0x85, 0x04, 0xB1, 0x02,        // Push, Feature: report 4
+                  0xB4, 0xB1, 0x02})                   // Pop, Feature: report 6
+        << Ids{4, 6};
+}
+
+void TestReportDescriptor::featureIds() {
+    QFETCH(QByteArray, descriptor);
+    QFETCH(Ids, expected);
+
+    QCOMPARE(parse(descriptor).featureIds, expected);
+}
+
+void TestReportDescriptor::everyTruncation_data() {
+    QTest::addColumn<QByteArray>("full");
+    // The lengths of the whole descriptor.
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("feature");
+
+    QTest::newRow("wheel base") << wheelBase() << 64 << 64 << 0;
+    QTest::newRow("feature reports") << featureReports() << 4 << 5 << 8;
+}
+
+// Every prefix of a valid descriptor parses without reading past its end; lengths only grow as
 // more of it is seen, and the error is set exactly when the cut falls inside an item.
-void TestReportDescriptor::everyTruncationOfTheWheelBaseDescriptor() {
-    const QByteArray full = wheelBase();
-    // Offsets at which an item of the descriptor starts (short items only).
+void TestReportDescriptor::everyTruncation() {
+    QFETCH(QByteArray, full);
+    QFETCH(int, input);
+    QFETCH(int, output);
+    QFETCH(int, feature);
+
+    // Offsets at which an item of the descriptor starts.
     QList<qsizetype> itemStarts;
     for (qsizetype offset = 0; offset < full.size();) {
         itemStarts.append(offset);
-        const int code = static_cast<quint8>(full[offset]) & 0x3;
-        offset += 1 + (code == 3 ? 4 : code);
+        const quint8 prefix = static_cast<quint8>(full[offset]);
+        const int code = prefix & 0x3;
+        if (prefix == 0xFE)  // long item: prefix, data size, tag, data
+            offset += 3 + static_cast<quint8>(full[offset + 1]);
+        else
+            offset += 1 + (code == 3 ? 4 : code);
     }
     itemStarts.append(full.size());
 
     ReportLengths previous;
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
         const ReportLengths lengths = parse(full.first(cut));
-        QVERIFY2(lengths.input >= previous.input && lengths.output >= previous.output,
+        QVERIFY2(lengths.input >= previous.input && lengths.output >= previous.output &&
+                     lengths.feature >= previous.feature &&
+                     lengths.featureIds.size() >= previous.featureIds.size(),
                  qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        QVERIFY(lengths.input <= 64 && lengths.output <= 64);
+        QVERIFY(lengths.input <= input && lengths.output <= output && lengths.feature <= feature);
         QCOMPARE(lengths.error.isEmpty(), itemStarts.contains(cut));
         previous = lengths;
     }
-    QCOMPARE(previous.input, 64);
-    QCOMPARE(previous.output, 64);
+    QCOMPARE(previous.input, input);
+    QCOMPARE(previous.output, output);
+    QCOMPARE(previous.feature, feature);
 }
 
 QTEST_GUILESS_MAIN(TestReportDescriptor)
